Three tests of the region window's Add command each write their own replacement for the question about name and repeats, with the full callback signature every time. Two of them also keep their own record of the proposed names, one as a single string and one as a list. This hides what each test is about: which name was offered, and whether the user accepts, retypes or cancels. Have these tests share one stand-in for that question, starting fresh for each test. What the tests check must stay at least as strict, and the window itself must not change.

The window asks for a region's name and repeats through `askNameAndRepeats`, a `std::function` that tests are meant to replace. Three slots do so, and each assigns its own lambda. The one that adds a region named Vers stores the proposed name in a local `QString` and answers with "Vers" and 3. The one about units that round returns the proposed name with 1. The one about cancelled Adds appends to a local `QStringList` and returns either the proposed name with 1 or `std::nullopt`, depending on a local `accept` flag.

These three lambdas are variations of one small behaviour: note the offered name, then cancel or answer with a name and a repeat count. The signature with its two ignored parameters, as well as the nesting of `std::optional` and `std::make_pair`, is repeated each time. A reader has to work through that before finding the part that differs. A change to the callback's signature would also have to be made in three places.

The file already has a pattern for this. `FakePlayer` stands in for sound output, records what it is given and exposes plain fields that a test sets. I want the question handled the same way, by a struct `FakeNameDialog` beside it. Its `Ask` takes the proposed name, appends it to `proposed`, and returns nothing when `cancels` is set. Otherwise it returns `typedName` with `repeats`, or the proposed name with `repeats` when `typedName` is empty.

I considered a helper that takes a name and a repeat count and builds a lambda. That would shorten the Vers case, but the cancelling case needs to change its answer between commands and the recording cases need somewhere to put the names, so those details would stay in the slots. A fixture member with state covers the three uses without any slot building a callback. Driving the real `AddSelectionDialog` is no alternative either, because it would test another widget and probably needs a modal loop.

The defaults follow the simplest of the three uses. With `cancels` false, `typedName` empty and `repeats` 1, `Ask` keeps the proposed name and plays it once, which is exactly what the rounding test returns today. That slot therefore needs no dialog setup, and goes straight from the check that the start edit reads n/a to running `region_cmd::kAdd`. Using an empty `typedName` to mean that the proposal is kept is a convention of the stand-in, so it deserves a comment at the field. None of the three slots answers with an empty name, so nothing is lost by it.

I install the stand-in in `init`, right after the document hooks are connected to the window. The window is created anew for each slot, so its callback has to be assigned there anyway. In the same place I replace `nameDialog` with a new object, so that names recorded or answers set by one slot cannot reach the next. The lambda captures `this`, and the fixture outlives each window it creates. Today's lambdas in the Vers and cancelling slots capture locals by reference, which is harmless only as long as the window asks nothing after the slot has returned.

For the Vers test, the present lines leave `proposed` at "1" after the click on `ctl1057` and answer with "Vers" and 3. With the stand-in, the slot sets `typedName` to "Vers" and `repeats` to 3, so the answer to the window has the same two values. The check compares the recorded list with a list that holds just "1". This is slightly stricter: if one click asked twice and offered "1" both times, the overwritten string would still equal "1", whereas the list would hold two entries and fail.

For the cancelling test, the order of events stays as it is. The slot sets `cancels` to true, runs Add twice, sets it to false and runs Add twice more. The first two calls record "1" and "1" and return nothing. The next two record "1" and "2" and return those names with 1 repeat. The expected list remains "1", "1", "1", "2", and the check that two regions result is untouched. `Ask` must record the name before it looks at `cancels`, otherwise the two cancelled proposals would vanish from the list.

Installing the stand-in for every slot has one side effect. A slot that triggered the question without preparing for it would now get an immediate answer instead of the window's own way of asking. I expect that no other slot relies on that, since waiting for a user would probably stall an offscreen run, and an immediate answer is the better default there.

No new test is needed, because the three slots exercise each branch of the stand-in: a typed name with its own repeats, the kept proposal, and a cancel. What has to hold is that they keep their checks on the stored ranges, the name, the repeats and the running number. The window's interface is used just as it is declared, so nothing outside the tests has to follow.

@@ -46,6 +46,21 @@
   std::optional<PlayPosition> position;  // where the fake is heard
 };
 
+// Stands in for the name-and-repeats dialog: it records each name it is offered and answers with
+// what the test has set, at first the offered name and one repeat.
+struct FakeNameDialog {
+  std::optional<std::pair<QString, uint32_t>> Ask(const QString& name) {
+    // A cancelled question counts as asked too.
+    proposed << name;
+    if (cancels) return std::nullopt;
+    return std::make_pair(typedName.isEmpty() ? name : typedName, repeats);
+  }
+  QStringList proposed;
+  bool cancels = false;
+  QString typedName;  // empty: the offered name is kept
+  uint32_t repeats = 1;
+};
+
 // Only /sounds/s.wav resolves, to the document the fixture sets; any other path gives null.
 struct OneDocumentOpener : DocumentOpener {
   CTarkelDoc* OpenDocument(const std::string& path) override { return path == "/sounds/s.wav" ? doc : nullptr; }
@@ -88,6 +103,11 @@
     window = std::make_unique<ui::RegionWindow>(nullptr, &player, &opener);
     opener.doc = doc.get();
     TheDocumentHooks().regionSink = window->DocumentSink();
+    // Each slot starts with a stand-in that has recorded nothing and accepts what it is offered.
+    nameDialog = FakeNameDialog{};
+    window->askNameAndRepeats = [this](const QString&, const QString& name, uint32_t) {
+      return nameDialog.Ask(name);
+    };
   }
   // Runs after each slot; the hooks are cleared first so the documents stop reporting to the
   // window before it goes, and the player is replaced to drop recorded scripts, stops and
@@ -155,17 +175,12 @@
     QCOMPARE(window->LengthEdit()->text(), QString("1002"));
     // Index 2 of the channel box is the right channel, as the stored region shows.
     window->ChannelBox()->setCurrentIndex(2);
-    QString proposed;
-    // Takes the place of the name-and-repeats dialog: it gets the proposed name and answers with a
-    // name and repeats, or with nothing for a cancel.
-    window->askNameAndRepeats = [&](const QString&, const QString& name, uint32_t) {
-      proposed = name;
-      return std::optional(std::make_pair(QString("Vers"), 3u));
-    };
+    nameDialog.typedName = "Vers";
+    nameDialog.repeats = 3;
     // ctl1057 is the Add button.
     QTest::mouseClick(window->findChild<QPushButton*>("ctl1057"), Qt::LeftButton);
-    // The proposed name is the running number.
-    QCOMPARE(proposed, QString("1"));
+    // The window asks once, and the proposed name is the running number.
+    QCOMPARE(nameDialog.proposed, (QStringList{"1"}));
     QCOMPARE(window->Regions().Size(), size_t(1));
     const CWaveSelection& r = window->Regions().At(0);
     QCOMPARE(r.start, 11025u);
@@ -186,9 +201,6 @@
     window->UnitBox()->setCurrentIndex(units::kBeats);
     // Beats cannot be shown for this sound, so the edit reads n/a.
     QCOMPARE(window->StartEdit()->text(), QString("n/a"));
-    window->askNameAndRepeats = [](const QString&, const QString& name, uint32_t) {
-      return std::optional(std::make_pair(name, 1u));
-    };
     // The added range is the selection's frames, not what the rounded or n/a texts would give
     // back.
     window->RunCommand(region_cmd::kAdd);
@@ -199,20 +211,15 @@
 
   void aCancelledAddUsesUpNoNumber() {
     window->onSelectionChanged(doc.get(), 0, 10, int(ChannelMode::Mono));
-    QStringList proposed;
-    bool accept = false;
-    window->askNameAndRepeats = [&](const QString&, const QString& name, uint32_t) {
-      proposed << name;
-      return accept ? std::optional(std::make_pair(name, 1u)) : std::nullopt;
-    };
+    nameDialog.cancels = true;
     window->RunCommand(region_cmd::kAdd);
     window->RunCommand(region_cmd::kAdd);
-    accept = true;
+    nameDialog.cancels = false;
     window->RunCommand(region_cmd::kAdd);
     window->RunCommand(region_cmd::kAdd);
     // Both cancelled Adds propose 1, because the taken number is given back; the two accepted Adds
     // take 1 and 2.
-    QCOMPARE(proposed, (QStringList{"1", "1", "1", "2"}));
+    QCOMPARE(nameDialog.proposed, (QStringList{"1", "1", "1", "2"}));
     QCOMPARE(window->Regions().Size(), size_t(2));
     // Without an active document there is nothing to add.
     window->onSelectionChanged(nullptr, 0, 0, 0);
@@ -437,6 +444,7 @@
   std::unique_ptr<test::RecordingPorts> ports;
   std::unique_ptr<CTarkelDoc> doc;
   FakePlayer player;
+  FakeNameDialog nameDialog;
   OneDocumentOpener opener;
   // Declared after the player and opener whose addresses it holds.
   std::unique_ptr<ui::RegionWindow> window;
